The battle page can show things that do not belong to the current selection. If the chosen character is not in the collection, the name, level and stats of the character shown before stay, and neither the collection bonus nor the deck caption is set. A deck slot without a card for its position keeps its former card, and if one slot is missing from the template, the slots after it show the wrong cards. Character figures and slots with nothing to show should be hidden, each slot should follow its own deck position, the bonus should always be current, and the caption should be set with the page's fixed texts on Reset.

The battle page draws from UserManager, which holds the selection, so whatever it shows should follow from that selection. In ResetCharInfo and ResetCardDackInfo this holds only as long as every lookup succeeds. When one finds nothing, the page keeps what it drew last, and the player reads an old value as a current one.

ResetCharInfo is the first case. It asks UserManager for the chosen character and returns at once when the answer is nullptr, which is what GetUserChar gives for an id that is not in the collection. The name, level and stat texts are not touched on that path. If the page showed a level 7 character before, it still says 7, although there is no chosen character to describe.

The same early return skips two texts that do not depend on the character. The deck caption is text 39 from the table and is the same for any selection. The ability text comes from CharStatView::GetAbilityText, which takes no character and gives the collection bonus. If the first draw of the page finds no character, both keep whatever the template contains.

ResetCardDackInfo has two faults of its own. The loop uses j both as the index into m_listSlotSetting and as the index into the deck. Awake only adds a slot to that list when it was found, so one missing slot moves every later one down by one place. Each slot already knows its proper position, because Awake passes slot - 1 to Init, but the drawing code never reads it back.

Take a selected deck that starts 10001, 10002, 10003, 10004, and suppose Slot_Setting_3 is missing. Slot_Setting_4 then sits at list index 2, so the present loop gives it deck[2], which is 10003, although it stands at position 3. The slots after it are shifted in the same way, and the deck's last card is not shown at all. Reading GetIndex from the slot gives 3, and the card becomes 10004.

The second fault concerns positions without a card. The loop stops at deck.size(), so slots beyond a shorter deck are never visited. For a card id that the collection does not have, GetUserCardID probably returns nullptr, and CardBase documents that a Reset with nullptr shows nothing new. Suppose the slot at position 2 shows 10003 and the player switches to a deck with an unknown id at position 2. Today that slot goes on showing 10003 under the new deck's tab. With the new behaviour the slot is hidden.

For a slot without a card I hide the object and also call Clear. Hiding alone would leave the slot holding its old UserCard pointer, and CardBase notes that the user's cards are made anew at every sign-in, so that pointer should not outlive its use. When a card is present, I switch the slot on before I call Reset, so that it is active again by the time it draws.

I considered pushing nullptr into m_listSlotSetting for a missing slot, which would make list index and deck position equal again. That would add a null test to the drawing loop and still rely on two counters staying in step. The slot's own index is the value that Init was given, so I use that and leave the list as it is. The comment in Awake has to say why the position is read back later, because otherwise the list index looks like a valid shortcut.

For the character figures I hide the objects "Char/Chr_Name", "Char/Level" and "Char/Stat" instead of emptying their texts. CharStatView can show a character but offers no way to clear its six texts, so emptying would cover only the name and the level. An emptied number could also leave a label standing beside nothing. Hiding treats the three parts alike, and the next valid character switches them on again before its values are written.

"Char/Ability" stays out of that group on purpose. Its value belongs to the collection, so it is correct even when the chosen character cannot be found. I therefore write it before the check for a missing character. The deck caption moves to Reset, beside the texts for the rating and friend buttons, because it is a fixed text as well. Calling ResetCharInfo alone no longer sets the caption, but Reset is what fills the page, so the caption is there by the time a player taps an arrow.

For a selection that is complete, the result does not change. A known character gives the same name, level, bonus and stats as before, and switching on parts that are already active should have no effect. With all eight slots found and eight known cards, GetIndex equals the old j for every slot, so each slot receives the same card. No signature changes, so the lobby can go on calling LoadChar and ResetCardDackInfo as it does now.

The position check in GetDeckCard covers both ends, since GetIndex returns a signed int32_t. A negative value should not occur, because Init receives slot - 1 with slot starting at 1, but the conversion to size_t is only safe after that test. A position at or beyond deck.size() gives nullptr and follows the same path as an unknown card, so a short deck needs no handling of its own.

One thing still has to be checked in the template: whether the slots are placed individually or by a layout that closes gaps. If a layout moves the remaining slots together, the cards shown are still the right ones, but a gap in the deck is harder to notice. I accept that, because a wrong card misleads the player more than a closed gap does.

Tests should pin down the incomplete selections. One should draw the page with a known character, choose an id outside the collection and call ResetCharInfo, then expect the three figure objects to be inactive and the ability text to be current. Choosing a known character again should bring them back with that character's values. Another should put an unknown card id into a deck and expect that slot to be inactive with GetUserCard returning nullptr, while its neighbours keep their cards. A third should remove one slot before Awake and expect each remaining slot to hold the card at its GetIndex.

@@ -1,7 +1,9 @@
 /*
  * Shows the chosen character's model and figures next to the chosen deck, and starts rating or
- * friend battles. Awake finds the parts and wires the buttons; Reset sets the button texts, then
- * LoadChar and ResetCardDackInfo draw from UserManager, which holds the selection. Taps on the
+ * friend battles. Awake finds the parts and wires the buttons; Reset sets the fixed texts, then
+ * LoadChar and ResetCardDackInfo draw from UserManager, which holds the selection. What the
+ * selection does not fill is hidden and not left as it was: the figures when the chosen character
+ * is not in the collection, and a deck slot when there is no card for its position. Taps on the
  * arrows or deck tabs do not change the page directly: they go to UILobby, which stores the choice
  * and calls back into LoadChar or ResetCardDackInfo.
  */
@@ -30,6 +32,43 @@
 constexpr int kTextRating = 1;
 constexpr int kTextDeck = 39;
 constexpr int kTextFriend = 116;
+
+// The parts that describe the chosen character. Each is hidden as a whole, so that no label stays
+// without its value. "Char/Ability" is not among them: the collection bonus does not depend on the
+// chosen character.
+constexpr const char* kCharFigures[] = {"Char/Chr_Name", "Char/Level", "Char/Stat"};
+
+// Switches the character's figures on the page on or off; a part that is missing is skipped.
+void ShowCharFigures(const GameObject& page, bool bShow) {
+    for (const char* path : kCharFigures) {
+        if (GameObject* part = page.Find(path)) {
+            part->SetActive(bShow);
+        }
+    }
+}
+
+// The card at `nPosition` of the selected deck; nullptr when the deck has no such position or the
+// collection does not have the card.
+UserCard* GetDeckCard(int32_t nPosition) {
+    UserManager& user = UserManager::Instance();
+    const std::vector<int32_t>& deck = user.GetUserCardDeckList();
+    if (nPosition < 0 || static_cast<size_t>(nPosition) >= deck.size()) {
+        return nullptr;
+    }
+    return user.GetUserCardID(deck[static_cast<size_t>(nPosition)]);
+}
+
+// Shows the card in the slot, or hides the slot when there is no card.
+void ShowSlotCard(Slot_Setting& slot, UserCard* card) {
+    slot.gameObject()->SetActive(card != nullptr);
+    if (card == nullptr) {
+        // Reset(nullptr) shows nothing new, so it would leave the card of the deck shown before.
+        // Clear also drops the pointer to that card, which does not outlive a new sign-in.
+        slot.Clear();
+        return;
+    }
+    slot.Reset(card);
+}
 }  // namespace
 
 void UILobbyBattle::Awake() {
@@ -59,7 +98,9 @@
         auto* setting =
             FindChecked<Slot_Setting>(root, UtilityClass::StrFormat("SettingCard/Slot_Setting_{0}", slot));
         if (setting != nullptr) {
-            // Turns the number in the name into a deck position: Slot_Setting_1 gets 0.
+            // Turns the number in the name into a deck position: Slot_Setting_1 gets 0. The slot is
+            // later filled by this position and not by its index in the list, because a missing slot
+            // is not pushed and the slots after it move down by one.
             setting->Init(slot - 1);
             m_listSlotSetting.push_back(setting);
         }
@@ -76,6 +117,9 @@
     }
     if (m_textFriend != nullptr) {
         m_textFriend->text = tables.GetText(kTextFriend);
+    }
+    if (m_textDeck != nullptr) {
+        m_textDeck->text = tables.GetText(kTextDeck);
     }
     LoadChar();
     ResetCardDackInfo();
@@ -111,6 +155,12 @@
 
 void UILobbyBattle::ResetCharInfo() {
     const UserChar* ch = UserManager::Instance().GetUserChar();
+    // The bonus comes from the whole collection, so it is right without a chosen character too.
+    if (m_textAbility != nullptr) {
+        m_textAbility->text = CharStatView::GetAbilityText();
+    }
+    // Without a character the figures would still be those of the one shown before.
+    ShowCharFigures(*gameObject(), ch != nullptr);
     if (ch == nullptr) {
         return;
     }
@@ -120,13 +170,7 @@
     if (m_textLevel != nullptr) {
         m_textLevel->text = UtilityClass::StrFormat("{0}", ch->m_nDisplayLevel());
     }
-    if (m_textAbility != nullptr) {
-        m_textAbility->text = CharStatView::GetAbilityText();
-    }
     m_cStatView.Show(*ch);
-    if (m_textDeck != nullptr) {
-        m_textDeck->text = TableManager::Instance().GetText(kTextDeck);
-    }
 }
 
 void UILobbyBattle::ResetCardDackInfo() {
@@ -140,10 +184,10 @@
             m_listGoDeckOff[i]->SetActive(!on);
         }
     }
-    UserManager& user = UserManager::Instance();
-    const std::vector<int32_t>& deck = user.GetUserCardDeckList();
-    for (size_t j = 0; j < m_listSlotSetting.size() && j < deck.size(); ++j) {
-        m_listSlotSetting[j]->Reset(user.GetUserCardID(deck[j]));
+    // Every slot is visited, also those beyond the end of a shorter deck, so that none keeps a card
+    // of the deck shown before.
+    for (Slot_Setting* setting : m_listSlotSetting) {
+        ShowSlotCard(*setting, GetDeckCard(setting->GetIndex()));
     }
 }
 
